Publishing makes a TEXT column on the site for each field of a designed table, whatever the project holds in it. TEXT stops at 65,535 bytes, so a record with a longer text in a field either makes the server refuse its insertion or reaches the site cut short, depending on the server's mode. A project text beyond that size should arrive whole, including when the site already has the column from an earlier publication. A column that has once been given more room must keep it. When every text fits, the script must stay exactly as it is today.

The script gives every designed field the same column. `structure` writes `ADD COLUMN IF NOT EXISTS` with the type `TEXT NULL` for each `Colonne` and knows nothing of what the project's records contain. The record side, `lignes`, writes each value in full through `ScriptTablesSite::Valeur`, whatever its length. The two halves never meet, so nothing notices when a value is too big for the column made for it.

The limit belongs to the server: a TEXT column holds at most 65,535 bytes. Under MariaDB's strict mode a longer value makes the INSERT fail, and without strict mode the value is truncated with only a warning. Either result is bad. In the first case the record does not arrive, and probably neither do those after it if the executor stops at the first error. In the second the site shows half a text and nobody is told.

The limit is counted in bytes of the column's character set, not in characters. The tables are created with `DEFAULT CHARSET=utf8mb4`, so an accented letter takes two bytes and a euro sign takes three. A French text can therefore outgrow TEXT well before it reaches 65,535 characters, which means that a test on `QString::size()` alone would miss real cases.

The simplest remedy would be to declare every designed column LONGTEXT. I reject it for two reasons. It would change the script of every project, although most never hold such a text. It would also do nothing for a site already published, because `ADD COLUMN IF NOT EXISTS` leaves an existing column untouched. The second reason decides it: the cure has to include a statement that acts on an existing column.

So I keep the TEXT declaration and follow it with `MODIFY COLUMN ... LONGTEXT NULL` for just the columns that need it. On a new table the column is added and then widened at once, while it is still empty. On an existing table the first statement does nothing and the second does the work. One path covers both situations, and a project whose texts all fit gets the same script as before, byte for byte.

I also considered choosing between MEDIUMTEXT and LONGTEXT by size. That would be a trap: if a column had become LONGTEXT and the project's longest text later shrank, the next publication would bring the column down to MEDIUMTEXT, and a long text typed by a visitor could be lost. With LONGTEXT as the single wider type, no statement of the script ever narrows a column. When the long text disappears from the project, no MODIFY is written and the column keeps its room. Repeating the MODIFY on a column that is already LONGTEXT leaves its definition the same.

The need is only known once the records are read, whereas the structure has to come first in the script. Order in the text and order of work are separate matters here, because `Script` already gathers `structures` and `donnees` in two strings and joins them at the end. It is enough to read a table's records before writing its structure. The statements still go out with all structures ahead of all insertions, so each column is wide enough by the time its values arrive.

Reading the records now has two results: the insertions and the names of the columns that overflow. I return them together in a small `Contenu` structure rather than walk the table twice, since a second walk would double the reading for a rare case. Building one record's values moves to `valeursEnregistrement`, which adds to the list of long columns as it goes, and choosing the columns the project really has moves to `champsPresents`. `contenu` is then left with the statement text and the loop.

The measure must apply to the value the server stores, not to its quoted form. `Valeur` doubles apostrophes and backslashes, and the server undoes this when it reads the literal. A text of 40,000 apostrophes is 80,002 characters long in the script but takes 40,000 bytes in the table, so it belongs in TEXT. I therefore measure before quoting, and after `valeurFichier` has replaced a file field's value with its name on the site, because that name is what gets stored.

Converting every value to UTF-8 just to count its bytes would be wasteful on a large project. One UTF-16 unit never takes more than three bytes, so a text of 21,845 units or fewer cannot exceed 65,535 bytes and needs no conversion. `depasseText` checks that first and converts only the longer texts. A Null takes no room and is answered before anything else.

Take a field `Descriptif` of `Table12` whose record holds 40,000 times the letter é. Today the script adds `Descriptif` as `TEXT NULL` and then inserts a value of 80,000 bytes, which the column cannot hold. With the change, the ADD COLUMN statement is followed by ALTER TABLE `Table12` MODIFY COLUMN `Descriptif` LONGTEXT NULL, and the INSERT that comes later is the same as before but now fits.

The boundary deserves a second example. A text of 65,535 letters a passes the quick check, converts to 65,535 bytes, is not greater than the limit and leaves the column as TEXT. One letter more gives 65,536 bytes and widens it. Today both give the same `TEXT NULL` column, and only the first of them fits.

Publishing encodes the script in Windows-1252 before sending it, and a character that code page lacks goes out as a question mark. For such a text my measure can come out higher than what the server ends up storing. The error is on the safe side: at worst a column is widened without strict need. The server's limit on the size of one statement is a different setting, and I leave it alone.

Tests should pin down both sides of the boundary, the accented text that overflows in bytes but not in characters, and the apostrophes that overflow only in their quoted form. They should check that the MODIFY stands after the column's ADD and before the first INSERT, that it appears once when several records are long, and that a neighbouring short column gets none. A project with short texts should give no MODIFY at all. It also remains to be checked on a real server that the site's executor accepts this form of ALTER TABLE, which it probably does, as it already runs the ADD COLUMN form.

@@ -23,6 +23,10 @@
 // the nine digits the site's scripts read as a record number.
 constexpr int PremierNumeroSite = 100000000;
 
+// What a TEXT column of the server holds at most, in bytes of the table's character set. The
+// column of a field that holds a longer text in the project is made LONGTEXT.
+constexpr qsizetype TailleText = 65535;
+
 // The columns the site's scripts need besides the designed fields. `num` keeps the numbers the
 // project gives; the rows visitors enter on the site are numbered from PremierNumeroSite.
 const char* const ColonnesFixes = "  `num` INT NOT NULL AUTO_INCREMENT PRIMARY KEY,\r\n"
@@ -36,6 +40,12 @@
 struct Colonne {
     QString nom;
     bool fichier; // a picture or file field, whose value names a file of "fichiers"
+};
+
+// The project's records of one table as the script carries them, and what they ask of its columns.
+struct Contenu {
+    QString insertions;
+    QStringList longues; // the names of the columns that a value outgrows as TEXT
 };
 
 // The columns of a designed table's fields, in the table's order. A criterion stored under a
@@ -76,31 +86,83 @@
     return nomsFichiers.value(nom, nom);
 }
 
-QString structure(const QString& table, const QList<Colonne>& colonnes)
+// Whether a value, as the server stores it, outgrows a TEXT column. One UTF-16 unit takes three
+// bytes of UTF-8 at most, so only a text long enough to be in doubt is converted and measured.
+bool depasseText(const QVariant& valeur)
+{
+    if (Basic::IsNull(valeur))
+        return false;
+    const QString texte = Basic::CStr(valeur);
+    return texte.size() > TailleText / 3 && texte.toUtf8().size() > TailleText;
+}
+
+QString structure(const QString& table, const QList<Colonne>& colonnes, const QStringList& longues)
 {
     const QString nom = WebUtils::IdentifiantMariaDb(table);
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + nom + QStringLiteral(" (\r\n")
         + QLatin1String(ColonnesFixes) + QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4") + Fin
         // Never lowers the counter of a table that already numbered past it.
         + QStringLiteral("ALTER TABLE ") + nom + QStringLiteral(" AUTO_INCREMENT = %1").arg(PremierNumeroSite) + Fin;
-    for (const Colonne& colonne : colonnes)
-        sql += QStringLiteral("ALTER TABLE ") + nom + QStringLiteral(" ADD COLUMN IF NOT EXISTS ")
-            + WebUtils::IdentifiantMariaDb(colonne.nom) + QStringLiteral(" TEXT NULL") + Fin;
+    for (const Colonne& colonne : colonnes) {
+        const QString champ = WebUtils::IdentifiantMariaDb(colonne.nom);
+        sql += QStringLiteral("ALTER TABLE ") + nom + QStringLiteral(" ADD COLUMN IF NOT EXISTS ") + champ
+            + QStringLiteral(" TEXT NULL") + Fin;
+        // A statement of its own, as the one above leaves a column the server has as it is. A
+        // column once widened is never brought back: visitors' rows may need the room.
+        if (longues.contains(colonne.nom))
+            sql += QStringLiteral("ALTER TABLE ") + nom + QStringLiteral(" MODIFY COLUMN ") + champ
+                + QStringLiteral(" LONGTEXT NULL") + Fin;
+    }
     return sql;
 }
 
-// The project's records of the table, each inserted or, under a number the server has, updated.
-// Fields whose column the project's table lacks (a design not applied yet) are left out.
-QString lignes(Connexion& con, const QString& table, const QList<Colonne>& colonnes,
-               const QHash<QString, QString>& nomsFichiers)
-{
-    if (!con.EstTable(table))
-        return QString();
+// The designed columns that the project's table has; those it lacks (a design not applied yet)
+// are left out.
+QList<Colonne> champsPresents(Connexion& con, const QString& table, const QList<Colonne>& colonnes)
+{
     const QStringList presentes = con.Colonnes(table);
-    QList<Colonne> champsLus;
+    QList<Colonne> presents;
     for (const Colonne& colonne : colonnes)
         if (presentes.contains(colonne.nom, Qt::CaseInsensitive))
-            champsLus.append(colonne);
+            presents.append(colonne);
+    return presents;
+}
+
+// The values of the record that `source` stands on, in the order of the insertion's columns: its
+// number, line, page, state and user, then its fields. The name of each column that a value
+// outgrows as TEXT joins `longues`, once.
+QStringList valeursEnregistrement(Connexion& con, const QString& table, const Recordset& source,
+                                  const QList<Colonne>& champsLus, const QHash<QString, QString>& nomsFichiers,
+                                  QStringList& longues)
+{
+    const int32_t num = source.Entier("num", 0);
+    Recordset produit;
+    produit.Open(QStringLiteral("Select NumLigne, NumPage from Produits where NumTable = ? and NomTable = ?"), &con,
+                 Recordset::LectureSeule, {num, table});
+    QStringList valeurs{QString::number(num),
+                        QString::number(produit.Eof() ? -1 : produit.Entier("NumLigne", -1)),
+                        QString::number(produit.Eof() ? -1 : produit.Entier("NumPage", -1)),
+                        QStringLiteral("'Ancien'"), QStringLiteral("-1")};
+    for (const Colonne& colonne : champsLus) {
+        const QVariant lue = source.Field(colonne.nom);
+        const QVariant valeur = colonne.fichier ? valeurFichier(lue, nomsFichiers) : lue;
+        // Measured before it is quoted: the server stores the text without its escapes.
+        if (!longues.contains(colonne.nom) && depasseText(valeur))
+            longues.append(colonne.nom);
+        valeurs.append(ScriptTablesSite::Valeur(valeur));
+    }
+    return valeurs;
+}
+
+// The project's records of the table, each inserted or, under a number the server has, updated,
+// with the columns that their values outgrow.
+Contenu contenu(Connexion& con, const QString& table, const QList<Colonne>& colonnes,
+                const QHash<QString, QString>& nomsFichiers)
+{
+    Contenu resultat;
+    if (!con.EstTable(table))
+        return resultat;
+    const QList<Colonne> champsLus = champsPresents(con, table, colonnes);
 
     QStringList noms{QStringLiteral("`NumLigne`"), QStringLiteral("`NumPage`"), QStringLiteral("`EtatProduit`"),
                      QStringLiteral("`numUtilisateur`")};
@@ -113,25 +175,14 @@
         + noms.join(QLatin1Char(',')) + QStringLiteral(") VALUES (");
     const QString suite = QStringLiteral(") ON DUPLICATE KEY UPDATE ") + misesAJour.join(QLatin1Char(',')) + Fin;
 
-    QString sql;
     Recordset source;
     source.Open(QStringLiteral("Select * from [") + table + QStringLiteral("] order by num"), &con);
     for (; !source.Eof(); source.MoveNext()) {
-        const int32_t num = source.Entier("num", 0);
-        Recordset produit;
-        produit.Open(QStringLiteral("Select NumLigne, NumPage from Produits where NumTable = ? and NomTable = ?"), &con,
-                     Recordset::LectureSeule, {num, table});
-        QStringList valeurs{QString::number(num),
-                            QString::number(produit.Eof() ? -1 : produit.Entier("NumLigne", -1)),
-                            QString::number(produit.Eof() ? -1 : produit.Entier("NumPage", -1)),
-                            QStringLiteral("'Ancien'"), QStringLiteral("-1")};
-        for (const Colonne& colonne : champsLus) {
-            const QVariant valeur = source.Field(colonne.nom);
-            valeurs.append(ScriptTablesSite::Valeur(colonne.fichier ? valeurFichier(valeur, nomsFichiers) : valeur));
-        }
-        sql += debut + valeurs.join(QLatin1Char(',')) + suite;
-    }
-    return sql;
+        const QStringList valeurs =
+            valeursEnregistrement(con, table, source, champsLus, nomsFichiers, resultat.longues);
+        resultat.insertions += debut + valeurs.join(QLatin1Char(',')) + suite;
+    }
+    return resultat;
 }
 
 } // namespace
@@ -157,8 +208,10 @@
         const int32_t n = tables.Entier("NumTable", 0);
         const QString table = SchemaConcepteur::NomTable(n);
         const QList<Colonne> colonnes = champs(con, n);
-        structures += structure(table, colonnes);
-        donnees += lignes(con, table, colonnes, nomsFichiers);
+        // The records are read first: their longest texts decide the types of the columns.
+        const Contenu projet = contenu(con, table, colonnes, nomsFichiers);
+        structures += structure(table, colonnes, projet.longues);
+        donnees += projet.insertions;
     }
     return QStringLiteral("SET NAMES latin1") + Fin + structures + donnees;
 }
